The tab strip tests check only the code, index and text of the notifications that the parent hears. The rest of the `CTC_NMHDR` record, presses on the scroll buttons and the press that scrolls a clipped tab into view go unchecked. So does the activation of a tab's drawing after the parent reflects a selection change, although this is how a click switches drawings. Please cover these cases, and check the full sequence of notifications for right presses too. The strip's behaviour stays as it is, and existing checks must not get weaker.

`NotedParent` is the only thing in these tests that hears the strip. On each `WM_NOTIFY` it builds one string from `hdr.code`, `nItem` and `pszText`, then passes the message to the base class. `CTC_NMHDR` also carries the sender, the item's data, its rectangle, the hit point and the selected flag, and these are dropped at that point. A strip that sent the wrong rectangle or lost the data given to `InsertItem` would produce exactly the same strings.

The parent also never answers the strip. According to the strip's header, a click does not switch drawings by itself: the strip sends code 3, the parent reflects it with `WmReflectNotify`, and only then does the strip ask the host to activate the drawing. Because `NotedParent` sends nothing back, a press in these tests stops halfway, and the half that the user sees is not exercised by it.

I keep `heard` as it is and store a copy of each record beside it. Extending the strings with the rectangle, point and data would put everything in one place, but then each expected list would have to spell out those values, including in tests that only care about order. With a separate vector, the short strings still show the sequence and one test checks the fields.

Copying the record is necessary, because the strip probably builds it on the stack for the duration of the `sendMessage` call. The struct holds plain values, a fixed character array and one window pointer, so the copy stays usable after the call returns. The pointer is only compared with `&strip`, which is alive for the whole test.

For reflection I add a switch on the parent that is off by default. If reflection were always on, the plain `TabStrip` tests would ask the strip to activate a drawing while their `documents` vector is empty, and I don't want to depend on how the strip handles that. With the switch off, the existing tests keep the parent they have today.

Another way would be for the test to send `WmReflectNotify` to the strip itself with a hand-made record. That would check the handler, but not that the strip's own notification names the right sender or that the selection is already set when the notification goes out. Reflecting from inside `windowProc` to `hdr.from` checks both, and it follows the path that the header describes for the bar. The note in `heard` is taken before the reflection, so the order of the strings stays the order in which the strip sent them.

Take a strip 400 pixels wide with `a.dwg` selected and `b.dwg` inserted with data 7. A press at 90, 5 currently leaves only "1 1 b.dwg" and "3 1 b.dwg". With the new test, the same press must also give two records with data 7, rectangle 64, 0, 114, 11 and point 90, 5. The first has the selected flag clear, because the press is announced before the selection moves. The second has it set.

A press at 300, 5 hits nothing. Today this is seen as "1 -5 " with an empty text. The header says that the item fields are 0 for a negative index, so the table expects data 0, an empty rectangle and no selection there, while the point is still 300, 5. This row matters because a careless lookup with a negative index would go wrong exactly here.

The scroll buttons have negative hit codes as well, and `PressesTellTheParentAndAChangedSelectionToo` currently never presses them. I extend its sequence with presses at 4, 5 and 12, 5, which must be heard as "1 -2 " and "1 -3 ". Neither may bring a code 3, and the selection must still be 1 at the end. The four strings expected today stay at the front of the list unchanged.

That test spells out every click as a press and a release at the same point. With more clicks to come, I put the pair into a small fixture helper built on `press`, so the cursor is still moved and the queue still pumped for both messages. The release matters for the scroll buttons, since the header says that a held button keeps stepping on a timer.

A clipped tab deserves its own case, because the strip treats two ways of selecting it differently. In a strip 140 pixels wide with three tabs, the third one runs from 109 to 159. `SetCurSel(2)` is documented to keep the scroll position, so the first visible tab must stay 0 and the tab must stay `ClippedRight`. A click at 130, 5 must select it and bring it fully into view, which pushes the first tab out.

For that click I require only that the first visible index is above 0, that tab 2 is `FullyShown` and that tab 0 is `NotShown`. Scrolling by one tab would be enough, as tab 2 would then end at 114. The documentation promises only that the tab becomes visible, though, so I don't fix the exact index.

The activation test uses the three saved drawings in `TabStripCommands`. It first clicks tab 0 with reflection off and expects the current document to stay what it was, which shows that the strip waits for its parent. With reflection on, clicks on tabs 1 and 2 must make `documents[1]` and then `documents[2]` current. A `SetCurSel(0)` after that must leave `documents[2]` current, because it tells nobody. A right press on tab 1, with the menu cancelled, must activate `documents[1]`, since a right press selects in the same way. I read the starting document from the host instead of assuming which one `savedDrawing` leaves current.

Finally, the right-click test looks only at `parent.heard.front()`, so it would miss a lost code 3 or a wrong code for the press beside the tabs. Comparing the whole vector with "2 0 a.dwg", "3 0 a.dwg" and "2 -5 " includes the old check and also settles what follows it. All of these expectations come from the strip's header and from positions that other tests probably rely on already, so the strip itself needs no change.

@@ -29,13 +29,16 @@
 using cad::Document;
 using cad::DocumentManager;
 
-// A parent that notes every notification as "code index".
+// A parent that notes every notification as "code index text" and keeps a copy of its record.
 class NotedParent : public ui::Window {
 public:
     // Created visible at 1000 x 100 with no parent, so each strip in the tests has a real window
     // to notify.
     NotedParent() : Window(Deferred{}) { create(nullptr, {0, 0, 1000, 100}, 0, ui::WsVisible); }
     std::vector<std::string> heard;
+    std::vector<CTC_NMHDR> records;
+    // When set, each notification goes back to its sender, as a dialog bar reflects it.
+    bool reflects = false;
 
 protected:
     ui::LResult windowProc(unsigned message, ui::WParam wParam, ui::LParam lParam) override {
@@ -45,6 +48,9 @@
             const auto* record = ui::fromLParam<CTC_NMHDR>(lParam);
             heard.push_back(std::to_string(record->hdr.code) + " " + std::to_string(record->nItem) + " " +
                             record->pszText);
+            records.push_back(*record);
+            if (reflects)
+                record->hdr.from->sendMessage(ui::WmReflectNotify, wParam, lParam);
         }
         // The message still reaches the base class after it has been noted.
         return Window::windowProc(message, wParam, lParam);
@@ -69,6 +75,11 @@
         // Messages queued while the strip handles this one are delivered before the test checks
         // any state.
         ui::pumpMessages();
+    }
+    // A left press and its release at the same point.
+    void click(ui::Point point) {
+        press(ui::WmLButtonDown, point);
+        press(ui::WmLButtonUp, point);
     }
     std::vector<std::string> labels() const {
         std::vector<std::string> texts;
@@ -241,17 +252,67 @@
 TEST_F(TabStrip, PressesTellTheParentAndAChangedSelectionToo) {
     make(400, {"a.dwg", "b.dwg"});
     strip.SetCurSel(0);
-    press(ui::WmLButtonDown, {40, 5});
-    press(ui::WmLButtonUp, {40, 5});
-    press(ui::WmLButtonDown, {90, 5});
-    press(ui::WmLButtonUp, {90, 5});
-    press(ui::WmLButtonDown, {300, 5});
-    press(ui::WmLButtonUp, {300, 5});
+    click({40, 5});
+    click({90, 5});
+    click({300, 5});
+    click({4, 5});
+    click({12, 5});
     // A press and release on the already selected tab 0 gives code 1 only; on tab 1 it gives code
     // 1 and then code 3 as the selection changes; at x 300, past the last tab, it gives code 1
-    // with index -5 and an empty text.
-    EXPECT_EQ(parent.heard, (std::vector<std::string>{"1 0 a.dwg", "1 1 b.dwg", "3 1 b.dwg", "1 -5 "}));
+    // with index -5 and an empty text; on the scroll buttons it gives code 1 with their hit codes.
+    EXPECT_EQ(parent.heard, (std::vector<std::string>{"1 0 a.dwg", "1 1 b.dwg", "3 1 b.dwg", "1 -5 ",
+                                                      "1 -2 ", "1 -3 "}));
     EXPECT_EQ(strip.GetCurSel(), 1);
+}
+
+TEST_F(TabStrip, ANotificationCarriesTheTabsDataPlaceAndSelection) {
+    make(400, {"a.dwg"});
+    EXPECT_EQ(strip.InsertItem(1, "b.dwg", 7), 1);
+    strip.SetCurSel(0);
+    click({40, 5});
+    click({90, 5});
+    click({300, 5});
+    const struct {
+        int code;
+        int item;
+        int data;
+        ui::Rect rect;
+        ui::Point point;
+        bool selected;
+    } expected[] = {
+        {kNotifyLeftPressed, 0, 0, {19, 0, 69, 11}, {40, 5}, true},
+        {kNotifyLeftPressed, 1, 7, {64, 0, 114, 11}, {90, 5}, false}, // told before it is selected
+        {kNotifySelectionChanged, 1, 7, {64, 0, 114, 11}, {90, 5}, true},
+        {kNotifyLeftPressed, kHitNothing, 0, {}, {300, 5}, false}, // no tab: the item fields are 0
+    };
+    ASSERT_EQ(parent.records.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        const CTC_NMHDR& record = parent.records[i];
+        EXPECT_EQ(record.hdr.from, &strip) << "record " << i;
+        EXPECT_EQ(record.hdr.idFrom, strip.id()) << "record " << i;
+        EXPECT_EQ(record.hdr.code, expected[i].code) << "record " << i;
+        EXPECT_EQ(record.nItem, expected[i].item) << "record " << i;
+        EXPECT_EQ(record.lParam, expected[i].data) << "record " << i;
+        EXPECT_EQ(record.rItem, expected[i].rect) << "record " << i;
+        EXPECT_EQ(record.ptHitTest, expected[i].point) << "record " << i;
+        EXPECT_EQ(record.fSelected != 0, expected[i].selected) << "record " << i;
+        EXPECT_EQ(record.fHighlighted, 0) << "record " << i;
+    }
+}
+
+TEST_F(TabStrip, APressScrollsAClippedTabIntoViewAndSetCurSelDoesNot) {
+    // Tab 2 spans 109 to 159 in a strip 140 wide.
+    make(140, {"a.dwg", "b.dwg", "c.dwg"});
+    EXPECT_EQ(strip.SetCurSel(2), 0);
+    EXPECT_EQ(strip.GetFirstVisible(), 0) << "the scroll position is kept";
+    EXPECT_EQ(strip.GetItem(2)->Mode(), TabPaintMode::ClippedRight);
+    strip.SetCurSel(0);
+    click({130, 5});
+    EXPECT_EQ(strip.GetCurSel(), 2);
+    EXPECT_GT(strip.GetFirstVisible(), 0);
+    EXPECT_EQ(strip.GetItem(0)->Mode(), TabPaintMode::NotShown);
+    EXPECT_EQ(strip.GetItem(2)->Mode(), TabPaintMode::FullyShown);
+    EXPECT_EQ(parent.heard, (std::vector<std::string>{"1 2 c.dwg", "3 2 c.dwg"}));
 }
 
 TEST_F(TabStrip, ItPaintsTheClassicButtonsAndTheSelectedTabLastThroughABitmap) {
@@ -330,6 +391,27 @@
     EXPECT_EQ(shared::HostServices::instance().snapshot(), before);
 }
 
+TEST_F(TabStripCommands, AReflectedSelectionChangeActivatesTheTabsDrawing) {
+    const DocumentManager& manager = DocumentManager::instance();
+    // While the parent does not reflect the notification, a click only selects.
+    const Document* before = manager.currentDocument();
+    click({40, 5});
+    EXPECT_EQ(strip.GetCurSel(), 0);
+    EXPECT_EQ(manager.currentDocument(), before);
+    parent.reflects = true;
+    click({90, 5});
+    EXPECT_EQ(manager.currentDocument(), documents[1]);
+    click({130, 5});
+    EXPECT_EQ(manager.currentDocument(), documents[2]);
+    // SetCurSel tells nobody, so there is nothing to reflect.
+    strip.SetCurSel(0);
+    EXPECT_EQ(manager.currentDocument(), documents[2]);
+    // A right press selects, and so activates, as a left press does; its menu is cancelled.
+    answer("*cancel*");
+    press(ui::WmRButtonDown, {90, 5});
+    EXPECT_EQ(manager.currentDocument(), documents[1]);
+}
+
 TEST_F(TabStripCommands, ADoubleClickOnATabClosesTheSelectedDrawingAfterTheHostsQuestion) {
     // b.dwg is marked as modified, so closing it asks whether to save.
     documents[1]->database()->setModified(true);
@@ -362,8 +444,9 @@
     ASSERT_EQ(menus.size(), 2u);
     EXPECT_EQ(menus[0].items, (std::vector<std::string>{"关闭", "关于"}));
     EXPECT_EQ(menus[1].items, (std::vector<std::string>{"新建", "打开", "关闭全部", "关于"}));
-    // The right press on a tab notified the parent with code 2 first.
-    EXPECT_EQ(parent.heard.front(), "2 0 a.dwg");
+    // The right press on a tab notified the parent with code 2 first, then with code 3 as the
+    // selection changed; the one beside the tabs gave code 2 with index -5 and an empty text.
+    EXPECT_EQ(parent.heard, (std::vector<std::string>{"2 0 a.dwg", "3 0 a.dwg", "2 -5 "}));
 }
 
 } // namespace
